The tests that feed the calibration point reader skipped lines, an overlong line followed by a good one, a Windows-1250 name with decimal commas, and binary bytes look only at the check box list. The reader can fill a plain list too, and a slip on that path, such as a lost point, a missing complaint or a wrong check state, would pass those four tests unnoticed. For the same files, they should also confirm that the plain list ends up with the same messages, point names, coordinates and selection as the box. The existing checks stay as they are.

ReadCalibPointsFile has two destinations, a CalibPointBox and a CalibPointList, and Read in the fixture passes exactly one of them, chosen by intoBox. In the four tests concerned, the checks go to box_ and messages_. The bad line test ends with the number and name of box_[1], the long line test looks for Q in box_[0], the comma test compares box_[0].Text, and the binary test expects box_ to be empty.

The two containers store a point differently: a box item has a Text, a Checked flag and the point, while a list entry has a State string and the point. So the reader probably has at least one branch that depends on the destination, and a mistake there could leave the box right and the list wrong. These four inputs are the ones where that matters most, because skipping, reporting and converting all happen before a point is stored.

I could repeat each test with intoBox set to false, or wrap each body in a loop over both destinations. Both ways need the checks written twice or made generic over two item types, and the box checks on Text have no counterpart in a list. It is simpler to treat the box as the reference. Its contents are already checked against fixed values, so the list only has to agree with it. One fixture helper, ExpectSameInList, does this and each test calls it after its own checks of the box contents being compared.

The helper does not need the bytes again, because the scratch file at path_ still holds what the last Read wrote. It empties list_, reads path_ with a null box, and collects complaints in a local MessageList so that messages_ keeps those of the box read for comparison. It requires a return value of 0 and equal messages, then equal sizes, and then compares Name, Xp, Yp, Xw and Yw for each point. State has to be "1" where the box item is checked and "0" where it is not. The size check is an ASSERT, since indexing box_ with a longer list would run past its end.

Take the bad line test. Its box ends up with a second point named E whose number is before + 3. Under the present lines, a reader that dropped E on the list path would still pass, because that path is not run there. Under the new lines list_.size() would be 1 against 2 for the box, and the test fails. In the long line test the present checks find one point, Q, in the box; now the list must also hold exactly one point named Q, for each length in the loop.

Point numbers are left out of the comparison on purpose. The counter is shared by the whole program and numbers are not reused, so a second read of the same file gets new ones and equal Nr values would be wrong to expect. Comparing the steps between numbers is possible, but it would pin down how the list path numbers points that fail to convert, which I have not confirmed.

The helper is valid only while box_ holds the points of the last read and no others, so the place of each call matters. In the comma test it goes before the read of "X 1.5 2 3 4", because after that read the messages belong to a different file than the point in box_. In the long line test it goes inside the loop and not after the later reads, since those add to a box that is not emptied first. The comment on the helper states this condition.

In the binary test both containers are expected to be empty, so the comparison there comes down to the messages, which must be the same for both reads. The call stands before the check that path_ still holds the original bytes, so that check now covers the second read as well. A failure inside the helper would be reported at the helper's own line, so each call is preceded by a SCOPED_TRACE that names the case. No new header is needed, and the reader itself does not change.

@@ -38,6 +38,27 @@
         vqtest::WriteFile(path_, bytes);
         messages_.clear();
         return ReadCalibPointsFile(path_, &messages_, intoBox ? &box_ : nullptr, intoBox ? nullptr : &list_);
+    }
+
+    // Reads the file of the last Read into the emptied list as well and expects what the box got:
+    // the same messages and the same points, selected alike. The box must hold the points of that
+    // one read and no others. Numbers are not compared, because the second read takes new ones.
+    void ExpectSameInList() {
+        list_.clear();
+        MessageList messages;
+        ASSERT_EQ(ReadCalibPointsFile(path_, &messages, nullptr, &list_), 0);
+        EXPECT_EQ(messages, messages_);
+        ASSERT_EQ(list_.size(), box_.size());
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const PKT_& inList = *list_[i].Point;
+            const PKT_& inBox = *box_[i].Point;
+            EXPECT_EQ(list_[i].State, box_[i].Checked ? "1" : "0") << "point " << i;
+            EXPECT_EQ(inList.Name, inBox.Name) << "point " << i;
+            EXPECT_EQ(inList.Xp, inBox.Xp) << "point " << i;
+            EXPECT_EQ(inList.Yp, inBox.Yp) << "point " << i;
+            EXPECT_EQ(inList.Xw, inBox.Xw) << "point " << i;
+            EXPECT_EQ(inList.Yw, inBox.Yw) << "point " << i;
+        }
     }
 
     // Must stay above path_: members are initialised in the order of declaration, and path_ is
@@ -107,6 +128,9 @@
     // The line that failed to convert used up a number.
     EXPECT_EQ(box_[1].Point->Nr, before + 3);
     EXPECT_EQ(box_[1].Point->Name, "E");
+    // A list skips the same lines with the same complaints.
+    SCOPED_TRACE("bad lines read into a list");
+    ExpectSameInList();
 }
 
 // A line longer than the reader takes is judged by its first piece and reported once; the rest
@@ -125,6 +149,9 @@
         // swallow the line after it.
         ASSERT_EQ(box_.size(), 1u);
         EXPECT_EQ(box_[0].Point->Name, "Q");
+        // Inside the loop, while the box holds Q alone: the reads further down add to it.
+        SCOPED_TRACE("long line read into a list, length " + std::to_string(length));
+        ExpectSameInList();
     }
     // A long last line without a line end, and a line of exactly the piece's length.
     ASSERT_EQ(Read("A 1 2 3 4\n" + std::string(3000, 'y')), 0);
@@ -155,6 +182,9 @@
     // padding goes by characters, so the number ends at the same column as after a plain ASCII
     // name.
     EXPECT_EQ(box_[0].Text.substr(0, 22), "Łódź        100,500");
+    // Before the next read, which replaces both the file and the messages.
+    SCOPED_TRACE("Windows-1250 name and commas read into a list");
+    ExpectSameInList();
     // With a comma in use, a point is no separator.
     ASSERT_EQ(Read("X 1.5 2 3 4"), 0);
     EXPECT_EQ(messages_, MessageList{"E Wystąpiły problemy z konwersją dla linii: 1"});
@@ -168,6 +198,9 @@
     EXPECT_EQ(Read(bytes), 0);
     EXPECT_TRUE(box_.empty());
     EXPECT_FALSE(messages_.empty());
+    // No points on either side, so this compares the complaints; the file must survive both reads.
+    SCOPED_TRACE("binary file read into a list");
+    ExpectSameInList();
     EXPECT_EQ(vqtest::ReadFile(path_), bytes);
 }
 
